The plain list comparison in ListingDetails cannot fail, because both lists take their listed names from the names-only read. Hold the names-only plain list against the names the full read itself finds, with hidden files shown and not, so that a lost or extra name fails.

The comparison of `plain.lazy.listedNames().texts()` with `plain.full.listedNames().texts()` is meant to show that a names-only read lists what a full read lists. `FullReadTrees::RebuildCurrentTree` only assigns `contents().entries` from `platform::listFiles` and then runs the grouped build. The listing fills `listedNames` before it calls a tree builder, so the names in `full` come from the same reader as those in `lazy`. The check therefore compares the names-only reader with itself.

Suppose a folder holds `f3.jpg` and `dangling`, and the names-only reader loses `dangling`. Today both sides hold the header and `f3.jpg`, and the check passes. With the new check, the listed side is `f3.jpg` alone while the full read's entries give `dangling` and `f3.jpg`, so the comparison fails. For a healthy reader both sides hold the same two names and it passes.

The names that the status calls find are already at hand in `entries().names()` of the full list, so a small helper, `fullReadNames`, can return them. I could instead have `FullReadTrees` overwrite `listedNames` as well, but then the builder would have to recreate the header and the listing's sort order, and a difference in order would look like a difference in content. I prefer to leave the builder's behaviour alone and say in its comment where the listed names come from. Both sides are sorted before they are compared, because nothing here promises the order in which `platform::listFiles` returns its entries. Row 0 of the listed names is the header rather than a file, so it is skipped.

Two further expectations keep the comparison honest. `plain.full.entries().detailsRead()` must be true; otherwise the full list would not have gone through `FullReadTrees` and its names would again be those of the names-only read. `.hidden.txt` must be listed exactly when `hidden` is true, since two readers that both ignore the setting would still agree with each other. I keep the existing equality, as it still shows that two openings of the same folder give the same order. I expect the two readers to agree on links and the pipe as well, since the test exists to require that.

@@ -32,12 +32,22 @@
     {
         // Replaces the entry details with a full listing of the current folder before the grouped
         // build runs, so every tree sees details from status calls rather than from the names-only
-        // read.
+        // read. The listed names were filled before and stay those of the names-only read.
         FileList::Edit(state).contents().entries.assign(
             platform::listFiles(state.setup().currentFolder, settings.showSystemHidden));
         GroupedTrees().RebuildCurrentTree(state, settings);
     }
 };
+
+/// The names the full read itself found, sorted; the listed names of a list built through
+/// FullReadTrees cannot stand for them.
+QStringList fullReadNames(const FileList& state)
+{
+    const auto& names = state.entries().names();
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted;
+}
 
 /// Files of many sizes, extensions and days, with hidden, read-only and special files
 /// and links of every kind beside them.
@@ -106,6 +116,13 @@
         // The names-only plain list must not trigger a details read.
         EXPECT_FALSE(plain.lazy.entries().detailsRead()) << "a plain list needs no details";
         EXPECT_EQ(plain.lazy.listedNames().texts(), plain.full.listedNames().texts());
+        // The listed names, without the header in row 0, are those the full read found; both
+        // sides are sorted, as the order of the full read is left open.
+        EXPECT_TRUE(plain.full.entries().detailsRead());
+        QStringList listed = plain.lazy.listedNames().texts().mid(1);
+        listed.sort();
+        EXPECT_EQ(listed, fullReadNames(plain.full)) << "hidden " << hidden;
+        EXPECT_EQ(listed.contains(QStringLiteral(".hidden.txt")), hidden);
 
         for (const TreeType type :
              {TreeType::Extension, TreeType::Date, TreeType::Size, TreeType::Age}) {
